Laying out a label with a box width measures the line built so far again from its first character for every word tried on it, and once more when the lines are finished. The work therefore grows with the square of the words per line, and it is repeated on every text change. Make wrapping cost proportional to the length of the text, with the same line breaks and widths for well-formed UTF-8. A truncated or malformed UTF-8 sequence must also stop swallowing the space or letter after it; the broken byte should count as U+FFFD and the next character should survive.

The wrap loop in layout() builds a candidate string from the current line, a space and the next word, and then calls textWidth() on the whole candidate to compare it with maxWidth. textWidth() starts from zero each time: it decodes the UTF-8 again and calls advance() for every code point. A line that ends up with n words is therefore measured n - 1 times while it grows. When wrapping is done, the loop that fills lineWidths_ measures each stored line again.

The glyph lookups add to this. advance() takes the code point vector and an index, and it calls glyphFor() for the code point itself and again for its right neighbour. A text of n code points thus costs 2n - 1 lookups per measurement. In rasterize(), the loop looks up the same glyph for index and then calls advance(), which repeats the lookup and adds the one for the neighbour.

Take the text "one two three four" in a box wide enough for all of it. The first word is not measured, because the line is still empty. After that, candidates of 7, 13 and 18 code points are measured, and the finished line of 18 is measured once more. That makes 56 calls to advance() and 108 calls to glyphFor() for 18 characters. For a short label this hardly matters, but for a paragraph with many words per line the cost is quadratic in the words of a line.

The width is a plain running sum, so it can be carried along while the line grows. The only complication is kerning: a glyph's step depends on its right neighbour, and the last glyph has none. I therefore keep two values in a small class, LineWidth: the pen position at which the last glyph starts, and the number of that last glyph. Appending a glyph first moves the pen past the previous one, kerning included. Asking for the width adds the last glyph's advance without kerning and leaves the state as it is.

This performs the same additions in the same left-to-right order as textWidth(), which matters because the result is compared with maxWidth and later used for alignment. Storing one width per word and adding those up would be simpler, but it would lose the kerning on both sides of a space and would group the floating-point additions differently. A line that only just fits could then break elsewhere. For the same reason, a word that moves to the next line is measured from zero again instead of subtracting the old line's width.

For the example text, the new code looks up 15 glyphs for the words and one for the space, 16 in total. Appending the 18 glyphs takes 17 advances, the three comparisons take one each, and storing the line takes one more, so there are 21 calls to advance() instead of 56. A word that does not fit is appended twice, once to the trial width and once to the fresh line. The total therefore stays proportional to the text even when every word wraps.

Measuring word by word is only right if decoding the words separately gives the same code points as decoding the joined line, and codepoints() does not guarantee that today. It derives the length from the lead byte and checks that enough bytes remain, but it does not check that those bytes are continuation bytes. A lead byte at the end of a word therefore takes the following space as its second byte.

The bytes C3 20 62 show this. The present code computes (3 << 6) | 0x20, which is 0xE0, moves on by two bytes and then reads the b, so the line has two code points and the space is gone. Decoded as separate words, the lone C3 fails the size test and becomes U+FFFD, and the space and the b follow it. The two readings have different widths, so an incremental sum would not match what rasterize() draws from the whole line.

I fix this in the decoder, since swallowing the next character is wrong in its own right: C3 41 currently gives 0xC1 and loses the letter A. The new check requires each following byte to have the form 10xxxxxx. If one does not, no multi-byte branch matches, the lead byte becomes U+FFFD and decoding moves on by one byte. A space is 0x20 and can never be a continuation byte, so no sequence reaches across a word boundary, and C3 20 62 gives U+FFFD, a space and b both ways. Well-formed text passes the check and decodes as before.

The wrapping rules have to survive the move into wrapParagraph() exactly. An empty line takes a word without a space, so leading spaces still vanish. An empty word between two spaces still adds its space to a line that has text. The break still needs a non-empty line, a positive maxWidth and a width strictly greater than maxWidth, so a word longer than the box still gets a line of its own. A paragraph without any text still stores one empty line, now with the width 0 that LineWidth gives when nothing has been appended.

wrapParagraph() stores the text and the width of a line together, so lines_ and lineWidths_ grow in step and the final loop in layout() only has to find the widest entry. I pass both vectors in as they are instead of introducing a combined line type. rasterize() reads lineWidths_[li] next to lines_[li], and keeping the two vectors leaves that and the class's members untouched.

advance() now takes two glyph numbers, with kNoGlyph for a missing right neighbour, and glyphNumbers() turns a text into glyph numbers once. rasterize() uses the same pair, so the pen moves by the same function that measured the line, only at the pixel scale. It also needs one lookup per code point where it had up to three. I considered keeping the glyph numbers from layout() for drawing as well, but that would need another member for a saving that is small beside rasterizing the glyphs.

Callers should notice nothing for ordinary text. The parental gate, for instance, creates labels with an empty string and a box and later sets digits or a question on them. An empty text still goes through the loop once and gives one empty line, and a single digit is one word that is stored as it stands.

A test should pin down the lines of a text that wraps several times, including double spaces, a leading space, a trailing newline and a word wider than the box. It should also compare the content size of a label without a box with that of the same single line in the present code, in a font that has kerning. For the decoder, a label with "\xC3" "A" should be as wide as one with U+FFFD followed by A. Timing is a poor thing to assert, so I would leave the linear cost to the structure of the code.

@@ -5,6 +5,8 @@
  * content scale has changed. layout() must come first, because rasterize() reads lines_ and
  * lineWidths_ by the same index and multiplies the stored widths by the pixel density. Labels
  * using the same font file share one FontFace through a cache of weak references.
+ * While layout() fills a line, it carries the line's width along from word to word, so trying
+ * another word does not measure the whole line again.
  */
 #include "engine/scene/label.h"
 
@@ -68,22 +70,32 @@
 // Decodes UTF-8; malformed bytes become U+FFFD rather than stopping.
 std::vector<int> codepoints(const std::string& s) {
     std::vector<int> out;
-    // The top bits of the lead byte give the length, and the size tests keep the reads inside the
-    // string. For C3 A9, 0xC3 >> 5 is 6, so cp = (3 << 6) | 0x29 = 0xE9 and i moves by 2. A stray
-    // continuation byte or a sequence cut off at the end matches no branch and moves on by one
-    // byte.
+    // The top bits of the lead byte give the length. For C3 A9, 0xC3 >> 5 is 6, so
+    // cp = (3 << 6) | 0x29 = 0xE9 and i moves by 2. A stray continuation byte or a sequence that
+    // is cut short matches no branch and moves on by one byte, so the character after it is kept.
+    // No sequence takes in a space: the words of a line decode alike apart and joined.
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
+        // Whether the next n bytes exist and are all continuation bytes (10xxxxxx).
+        const auto continued = [&s, i](std::size_t n) {
+            if (n >= s.size() - i)
+                return false;
+            for (std::size_t k = 1; k <= n; ++k) {
+                if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+                    return false;
+            }
+            return true;
+        };
         int cp = 0xFFFD, len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < s.size()) {
+        } else if ((c >> 5) == 6 && continued(1)) {
             cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
             len = 2;
-        } else if ((c >> 4) == 14 && i + 2 < s.size()) {
+        } else if ((c >> 4) == 14 && continued(2)) {
             cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
             len = 3;
-        } else if ((c >> 3) == 30 && i + 3 < s.size()) {
+        } else if ((c >> 3) == 30 && continued(3)) {
             cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
                  (s[i + 3] & 0x3F);
             len = 4;
@@ -94,29 +106,94 @@
     return out;
 }
 
-// How far the pen moves after code point i (its advance and the kerning
-// to the next one).
-float advance(const FontFace& f, float scale, const std::vector<int>& cps, std::size_t i) {
-    const int glyph = f.glyphFor(cps[i]);
+// Stands for a missing neighbour; real glyph numbers start at 0.
+constexpr int kNoGlyph = -1;
+
+// The text's glyph numbers, one per code point.
+std::vector<int> glyphNumbers(const FontFace& f, const std::string& text) {
+    std::vector<int> out = codepoints(text);
+    for (int& v : out) v = f.glyphFor(v);
+    return out;
+}
+
+// How far the pen moves after a glyph (its advance and the kerning to the
+// next one).
+float advance(const FontFace& f, float scale, int glyph, int next) {
     int adv = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&f.info(), glyph, &adv, &lsb);
     float x = static_cast<float>(adv) * scale;
-    // The last code point has no right neighbour, so it gets no kerning. Kerning is in font units
+    // The last glyph has no right neighbour, so it gets no kerning. Kerning is in font units
     // like the advance, hence the same scale.
-    if (i + 1 < cps.size())
-        x += static_cast<float>(
-                 stbtt_GetGlyphKernAdvance(&f.info(), glyph, f.glyphFor(cps[i + 1]))) *
-             scale;
+    if (next != kNoGlyph)
+        x += static_cast<float>(stbtt_GetGlyphKernAdvance(&f.info(), glyph, next)) * scale;
     return x;
 }
 
-// Adds up the same advance() steps that move the pen in rasterize(), so a line's measured width
-// and its drawn width agree and alignment comes out right.
-float textWidth(const FontFace& f, float scale, const std::string& text) {
-    float w = 0;
-    const auto cps = codepoints(text);
-    for (std::size_t i = 0; i < cps.size(); ++i) w += advance(f, scale, cps, i);
-    return w;
+// The width of a line that grows at its end. Adds up the same advance() steps that move the pen
+// in rasterize(), so a line's measured width and its drawn width agree and alignment comes out
+// right.
+class LineWidth {
+  public:
+    LineWidth(const FontFace& font, float scale) : font_(&font), scale_(scale) {}
+    void append(int glyph) {
+        // Only now is the previous glyph's right neighbour, and so its kerning, known.
+        if (last_ != kNoGlyph)
+            pen_ += advance(*font_, scale_, last_, glyph);
+        last_ = glyph;
+    }
+    float get() const {
+        return last_ == kNoGlyph ? 0.0f : pen_ + advance(*font_, scale_, last_, kNoGlyph);
+    }
+
+  private:
+    const FontFace* font_;
+    float scale_;
+    float pen_ = 0;  // where the last glyph starts
+    int last_ = kNoGlyph;
+};
+
+// Breaks one paragraph at its spaces and adds each line to `lines` and its width to `widths`. A
+// word is measured at most twice: at the end of a line, and alone if it has to start the next.
+void wrapParagraph(const FontFace& f, float scale, const std::string& paragraph, float maxWidth,
+                   std::vector<std::string>& lines, std::vector<float>& widths) {
+    const int space = f.glyphFor(' ');
+    std::string line;
+    LineWidth width(f, scale);
+    std::size_t pos = 0;
+    while (pos <= paragraph.size()) {
+        const std::size_t sp = paragraph.find(' ', pos);
+        const std::string word =
+            paragraph.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
+        const auto glyphs = glyphNumbers(f, word);
+        // An empty line takes the word without a space in front, so leading spaces vanish.
+        // Spaces inside a line survive: "a  b" yields the words "a", "" and "b", which join up
+        // again as "a  b".
+        LineWidth wider = width;
+        if (!line.empty())
+            wider.append(space);
+        for (const int g : glyphs) wider.append(g);
+        // With a box 100 wide, a line of 80 that would grow to 110 is stored as it is and the
+        // word starts the next one. The test for an empty line avoids storing a blank line
+        // ahead of an overlong word. A width of 0 turns wrapping off, leaving just the
+        // newlines.
+        if (!line.empty() && maxWidth > 0 && wider.get() > maxWidth) {
+            lines.push_back(line);
+            widths.push_back(width.get());
+            line = word;
+            width = LineWidth(f, scale);
+            for (const int g : glyphs) width.append(g);
+        } else {
+            if (!line.empty())
+                line += ' ';
+            line += word;
+            width = wider;
+        }
+        if (sp == std::string::npos)
+            break;
+        pos = sp + 1;
+    }
+    lines.push_back(line);
+    widths.push_back(width.get());
 }
 
 }  // namespace
@@ -172,40 +249,13 @@
         std::size_t nl = text_.find('\n', start);
         const std::string paragraph =
             text_.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        std::string line;
-        std::size_t pos = 0;
-        while (pos <= paragraph.size()) {
-            std::size_t sp = paragraph.find(' ', pos);
-            const std::string word =
-                paragraph.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
-            // An empty line takes the word without a space in front, so leading spaces vanish.
-            // Spaces inside a line survive: "a  b" yields the words "a", "" and "b", which join up
-            // again as "a  b".
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            // With a box 100 wide, a line of 80 that would grow to 110 is stored as it is and the
-            // word starts the next one. The test for an empty line avoids storing a blank line
-            // ahead of an overlong word. A width of 0 turns wrapping off, leaving just the
-            // newlines.
-            if (!line.empty() && maxWidth > 0 && textWidth(*font_, scale, candidate) > maxWidth) {
-                lines_.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
-            }
-            if (sp == std::string::npos)
-                break;
-            pos = sp + 1;
-        }
-        lines_.push_back(line);
+        wrapParagraph(*font_, scale, paragraph, maxWidth, lines_, lineWidths_);
         if (nl == std::string::npos)
             break;
         start = nl + 1;
     }
     float widest = 0;
-    for (const auto& l : lines_) {
-        lineWidths_.push_back(textWidth(*font_, scale, l));
-        widest = std::max(widest, lineWidths_.back());
-    }
+    for (const float w : lineWidths_) widest = std::max(widest, w);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&font_->info(), &ascent, &descent, &gap);
     // stb_truetype gives descent as a negative number below the baseline, so subtracting it adds:
@@ -261,9 +311,9 @@
             x = static_cast<float>(w) - lineWidth;
         const float baseline =
             top + static_cast<float>(li) * lineHeight + static_cast<float>(ascent) * scale;
-        const auto cps = codepoints(lines_[li]);
-        for (std::size_t i = 0; i < cps.size(); ++i) {
-            const int index = font_->glyphFor(cps[i]);
+        const auto glyphs = glyphNumbers(*font_, lines_[li]);
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const int index = glyphs[i];
             const FontFace::GlyphWork work = font_->glyphWork(index, scale);
             // The pen is clamped before rounding so that extreme font metrics cannot push it out
             // of the range of int. x0 and y0 then shift from the pen on the baseline to the glyph
@@ -311,7 +361,8 @@
                     }
                 }
             }
-            x += advance(*font_, scale, cps, i);
+            const int next = i + 1 < glyphs.size() ? glyphs[i + 1] : kNoGlyph;
+            x += advance(*font_, scale, index, next);
         }
     }
     // White text, premultiplied; the node colour tints it when drawn.
